The party hub tests work almost entirely in the roster view. The statistics view is reached only through the view switch, and there a single member click is checked. Run the sortie rules in both views: forced members stay, and a full sortie takes no one until room is made. Check the exact party order as well. Also cover clicking an absent member and leaving for the scenario by the last button, in both views, plus a right click in the statistics view and switching back to the roster with the choice kept. Without this, a fault in one view could go unnoticed.

The hub shows the same party in two views, and the player can choose the sortie in either of them. The present tests do not reflect that. The sortie test opens the hub with Enter(HUB_FROM_SCRIPT), which names no view, and so does the right-click test. The statistics view appears only at the end of the view switch test, where ClickMember(3) is followed by one check of member 3's state.

That leaves real room for a fault. The two views place their members differently, because HubMemberRect takes the view as its first argument. A statistics view that mapped an icon to the wrong member, or that let a fourth member into a sortie of three, could still pass the single click on member 3. I want the rules themselves checked in that view, not only the fact that it answers a click.

Enter already accepts the view as an optional second argument, so the setup needs no new means. The choice is how to run the same checks twice. I could copy the sortie test and change its Enter call, but the two copies would drift apart. I could loop over the views inside one test, but a second entry in the same test needs a fresh program, and a failure message would not say which view it came from. A value-parameterized fixture gives each view its own run and its own name, so I derive PartyHubViewTest from PartyHubTest and instantiate it for both views.

The sortie test becomes a TEST_P with its existing checks kept. ClickMember already reads Hub()->ViewKind to find the rectangle, so the body works in either view without a change. One consequence is that this test is now listed under the parameterized suite, once with the suffix Roster and once with Statistics. A filter that spells out the old full name would no longer match it.

Parameterization has one trap. If the hub ignored the view it was asked for, ClickMember would follow the hub's own ViewKind, and both runs would quietly exercise the roster. EnterView therefore asserts that ViewKind equals the parameter and that DrawTask holds DrawPartyStats or DrawPartyRoster to match. It also wraps Enter in ASSERT_NO_FATAL_FAILURE, so that it does not read the hub object after a failed entry.

The sortie test is also looser than it needs to be about the list. At its end it checks the states of members 3 and 4 and that PartyList()[2] is 4. Suppose the hub had reordered the list to 2, 1, 4. The states would be right and index 2 would hold 4, so the present closing checks would pass. A small helper, PartyIds, returns the first PartyCount entries of the list, and the new closing check wants exactly 1, 2, 4, so the reordered list fails.

The same helper sharpens the click on the forced member. At present only the sound and the state of member 2 are checked right after that click. If the click appended a second entry for member 2, the list would be 1, 2, 2 while the state still read MEMBER_IN_PARTY, and the trouble would only surface at a later step. With the new check the list must be 1, 2 immediately after the click, so the failure points at the click that caused it. I keep the older checks beside the new ones, since the states are a separate record from the list.

For absent members I click member 11 while the sortie still has a free place. The order matters here: with a full sortie, a refusal would prove nothing about absence. The expected result is that the member's state stays MEMBER_ABSENT and the list stays 1, 2, in each view. I check the outcome of the click rather than the hover fields, because the outcome is what the player would notice.

Leaving has a more obvious gap. The existing test is called ARightClickLeavesLikeTheLastButton, yet what it performs is a right click; the button it compares with is not clicked. I add a parameterized test that does click it. Its index comes from HubButtonCount for HUB_FROM_SCRIPT minus one, not from a fixed number, because the count depends on the mode. A separate test does the right click in the statistics view, and the existing right-click test stays as it is.

Both new leaving tests share ExpectWayToScenario. It runs frames until WaitTransitionTask holds the scene slot, checks that Next is Scenario and that the object is gone, and then runs on until Scenario itself is the routine. Waiting for the routine avoids relying on the exact number of frames a click takes. For the sound I compare only the last one with "decide", because moving onto a button may play the cursor sound first.

The view switch test currently ends in the statistics view with member 3 chosen. I continue it from there: the first button again, then frames until PartyMenuInput returns. The hub must be the same object, ViewKind and StageState.HubView must both be the roster, and DrawTask must hold DrawPartyRoster. The list must still be 1, 2, 3, which shows that a choice made in one view stands in the other. A further click on member 3 in the roster must bring it back to 1, 2.

This relies on the first button being the switch in the statistics view too. The header gives the button count by mode alone, so the order of the buttons is probably the same in both views. Nothing in the program changes, and the cases use only what the fixture and the included headers offer, together with the test library's parameter support. I also reword the comment at the top, so that it names both views and the switch there and back.

@@ -1,5 +1,6 @@
-// The party hub on the demo data set: the sortie choice within the stage's
-// size and its forced members, leaving, the view switch.
+// The party hub on the demo data set, in the roster and in the statistics
+// view: the sortie choice within the stage's size and its forced members,
+// leaving, the view switch there and back.
 #include "screens/menus_fixture.h"
 
 #include "game/quests.h"
@@ -38,17 +39,48 @@
     CPartyMenu* Hub() { return static_cast<CPartyMenu*>(SceneTask.Object); }
     // Cells begin with member 2, as the hero, member 1, has none: member 4 is cell 2.
     void ClickMember(int id) { ClickOn(HubMemberRect(Hub()->ViewKind, id - 2)); }
+    void ClickButton(int i) { ClickOn(HubButtonRect(Hub()->ViewKind, i)); }
+    // The ids in the party list, in their order.
+    std::vector<int16_t> PartyIds() {
+        const int16_t* list = StageState.PartyList();
+        return std::vector<int16_t>(list, list + StageState.PartyCount);
+    }
+    // The object is gone while the fade runs, and the scenario goes on after it.
+    void ExpectWayToScenario() {
+        ASSERT_GT(RunUntilRoutine(WaitTransitionTask), 0);
+        EXPECT_EQ(SceneTask.Next, Scenario);
+        EXPECT_EQ(SceneTask.Object, nullptr);
+        EXPECT_GT(RunUntilRoutine(Scenario), 0);
+    }
 };
+
+// What holds in the roster and in the statistics view alike runs once for each.
+class PartyHubViewTest : public PartyHubTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void EnterView() {
+        ASSERT_NO_FATAL_FAILURE(Enter(HUB_FROM_SCRIPT, GetParam()));
+        // A hub that ignored the view asked for would otherwise pass as the same view twice.
+        ASSERT_EQ(Hub()->ViewKind, int32_t(GetParam()));
+        const TaskRoutine draw = GetParam() == HUB_VIEW_STATS ? DrawPartyStats : DrawPartyRoster;
+        ASSERT_EQ(DrawTask.Routine, draw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, PartyHubViewTest, testing::Values(HUB_VIEW_ROSTER, HUB_VIEW_STATS),
+                         [](const testing::TestParamInfo<uint32_t>& view) {
+                             return std::string(view.param == HUB_VIEW_STATS ? "Statistics" : "Roster");
+                         });
 
 // Member 3 fills the sortie as 1, 2, 3, so member 4 is turned away; once member 3 is taken out,
 // member 4 gets the last place, index 2 of the list.
-TEST_F(PartyHubTest, ForcedMembersStayAndAFullSortieTakesNoOneUntilRoomIsMade) {
-    Enter(HUB_FROM_SCRIPT);
+TEST_P(PartyHubViewTest, ForcedMembersStayAndAFullSortieTakesNoOneUntilRoomIsMade) {
+    EnterView();
     ASSERT_EQ(Quest(STAGE).sortieSize, 3);
     ForgetSounds();
     ClickMember(2);
     EXPECT_EQ(Sounds().back(), "decide") << "a forced member still answers the click";
     EXPECT_EQ(StageState.MemberState(2), MEMBER_IN_PARTY);
+    EXPECT_EQ(PartyIds(), (std::vector<int16_t>{1, 2}));
     ClickMember(3);
     EXPECT_EQ(StageState.MemberState(3), MEMBER_IN_PARTY);
     EXPECT_EQ(StageState.PartyCount, 3u);
@@ -60,6 +92,15 @@
     EXPECT_EQ(StageState.MemberState(3), MEMBER_AVAILABLE);
     EXPECT_EQ(StageState.MemberState(4), MEMBER_IN_PARTY);
     EXPECT_EQ(StageState.PartyList()[2], 4);
+    EXPECT_EQ(PartyIds(), (std::vector<int16_t>{1, 2, 4}));
+}
+
+// The sortie still has a free place, so only the absence keeps member 11 out.
+TEST_P(PartyHubViewTest, AnAbsentMemberCannotBeChosen) {
+    EnterView();
+    ClickMember(11);
+    EXPECT_EQ(StageState.MemberState(11), MEMBER_ABSENT);
+    EXPECT_EQ(PartyIds(), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(PartyHubTest, TheHeroHasNoCellAndAbsentMembersNone) {
@@ -79,6 +120,23 @@
     EXPECT_EQ(Hub()->HoverGroup, 1);
     EXPECT_EQ(Hub()->Hovered, 1);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"cursor"});
+}
+
+// The number of buttons depends on the mode, and the last one is the way out.
+TEST_P(PartyHubViewTest, TheLastButtonLeadsBackToTheScenario) {
+    EnterView();
+    ForgetSounds();
+    ClickButton(HubButtonCount(HUB_FROM_SCRIPT) - 1);
+    EXPECT_EQ(Sounds().back(), "decide");
+    ExpectWayToScenario();
+}
+
+TEST_F(PartyHubTest, ARightClickLeavesTheStatisticsViewToo) {
+    Enter(HUB_FROM_SCRIPT, HUB_VIEW_STATS);
+    ForgetSounds();
+    RightClick();
+    EXPECT_EQ(Sounds().back(), "decide");
+    ExpectWayToScenario();
 }
 
 TEST_F(PartyHubTest, ARightClickLeavesLikeTheLastButton) {
@@ -108,6 +166,16 @@
     // In the statistics view the members are the icons along the bottom.
     ClickMember(3);
     EXPECT_EQ(StageState.MemberState(3), MEMBER_IN_PARTY);
+    // The first button leads back too, and the choice made in one view stands in the other.
+    ClickButton(0);
+    ASSERT_GT(RunUntilRoutine(PartyMenuInput), 0);
+    EXPECT_EQ(Hub(), hub);
+    EXPECT_EQ(hub->ViewKind, int32_t(HUB_VIEW_ROSTER));
+    EXPECT_EQ(StageState.HubView, HUB_VIEW_ROSTER);
+    EXPECT_EQ(DrawTask.Routine, DrawPartyRoster);
+    EXPECT_EQ(PartyIds(), (std::vector<int16_t>{1, 2, 3}));
+    ClickMember(3);
+    EXPECT_EQ(PartyIds(), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(PartyHubTest, FromTheTownItsButtonsLeadToTheMemberMenus) {
